The tests that claim to hold for every reactor can pass without having checked one. A reactor is noted as told even when it is a zombie, watches no object or is not at work, so its silence proves nothing about unknown fields. The child counts are asked only of the root, its policies and the four prefix list collections; a wrong count for VRFs, services, class maps, segments, paths or interfaces goes unnoticed. Both tests should fail when a reactor was not listening, or when a collection of child reactors was not counted.

Both tests speak for all reactors, so their worth depends on noticing what they have missed. The first one does this by collecting the types it has told and comparing them with the types of the tree. The second one has no such comparison. In both I find a way to pass without having looked.

In `tellNested` the only condition before `told_.insert` is that the pointer is not null. After that comes `nested->tell(unknownField, nullptr, nullptr)`. I know from the reactor framework that `tell` on a nested reactor returns at once when the reactor is a zombie or when it has no notifier. In either case `onAttribute` is not reached, yet the type is already in the set.

The helper `tell` for the larger reactors has the same weakness in another form. It calls the dispatch function directly, so the function does run, but a dispatch function calls no handler while its reactor is a zombie. An unknown field and a known field would then look the same from outside. Again the type has already been recorded, so nothing later in the test corrects the impression.

Take a policy reactor whose notifier is null. Under the present lines `ASSERT_TRUE(nested)` passes, its type goes into `told_`, `tell` returns without calling anything, and no write or trace can come from it. The test counts that as a field properly ignored. Under the new lines `ASSERT_TRUE(nested->notifier())` fails and the helper returns before the insertion. The type is therefore absent from the set as well, and the comparison with the tree fails for the same reason.

I put these conditions into the helpers and not into the test body, because the helpers decide what counts as told. They are void functions, so a fatal assertion may return from them early, as the existing null check already does. Checking after the insertion would still report the failure, but the set would claim something untrue. The order, with the conditions first and the record second, keeps the meaning of `told_` honest.

There is a further reason for silence that the zombie flag does not cover. The larger reactors have a stage, and before their initialization or after their cleanup their handlers do nothing. `RootSm`, `VrfSm` and `MatchListConfigPathSm` offer `isWorking()` publicly, so I ask them for exactly that. In `SegmentSM` the same question is private, and `RootFeatureEnableSm` offers only `initialized()`, so for these two I settle for `initialized()`. These assertions stand before `TraceCapture` begins, because they are a precondition of the test and not part of what it observes.

The second test asks for `rootFeatureSm`, for `policy` and for the four prefix list collections. The root reactor also keeps VRFs, services and class maps; a VRF keeps segments, a segment keeps its paths, and a class map keeps a reactor for each interface. If the type data counted `segmentSm` as 0 on a VRF that has the segment "users", the present lines would not notice, since they ask no VRF for a count. They only walk through it to reach `pathSm`.

For those six collections I do not want to write exact numbers. The existing comment states one feature, three policies and one of each prefix list, but it gives no figures for the rest, and a guessed number would tie the test to details of the shared configuration that it does not need. What I can rely on is that the named child exists, since the tests already fetch "red", "users", "path", "web", "__segment_voice" and its interface. So at least one child has to be there, and the count has to agree with a walk over the same attribute.

The type data offers both operations: `count` gives the number, and `each` calls a visitor for every entry. Comparing them is a real check, because a caller that asks by name may use either one. In the example of `segmentSm` counted as 0 while the walk finds one segment, the new lines compare 0 with 1 and fail with the name of the collection. If both gave 0, the requirement of at least one would fail instead. The exact expectations of 1 and 3 stay as they are, since they are stronger where the numbers are known.

Adding six names alone would leave the test open to the same lapse as soon as a reactor gets another collection. I therefore record each pair of type and attribute name that is counted, and compare the pairs with those the type tables give. `collectWatching` already finds the types, so the expected set can be built from its result. Recording happens inside `countOf`, which every expectation goes through, so no expectation can forget it.

The expected set needs two limits. Only attributes of kind `children` belong in it, because a single child such as `rootSm` is not a collection. The child type must also be one of the watching types, which leaves out `ActiveWorkManager` and children of any type, whose `childType` is null. I use the type together with the name as the key, since the name alone could recur in two reactors. I infer that the topmost reactor has probably no collection of watching children besides `rootFeatureSm`; if it had one, the comparison would name it, which is the purpose.

What the tests should pin down is then clear. Each reactor that counts as told is no zombie, a nested one has an object to watch, and the larger ones below the topmost are past their start. Each collection of watching reactors is counted on a real object, with a stated number or with agreement between the count and the walk. None of the existing expectations is weakened, and the dispatch calls and their arguments stay the same. The only new dependencies are standard headers for the pair, the string view and the size type.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "Firewall/Sources/RootFeatureEnableSm.h"
 #include "Firewall/Sources/RootSm.h"
@@ -43,6 +46,9 @@
   // With nothing to read for who took it for a field that he knows.
   template <class Reactor>
   void tell(Reactor& reactor, Dispatch<Reactor> dispatch) {
+    // A zombie calls no handler for any field. Its silence would say nothing about this one, so it
+    // does not count as told.
+    ASSERT_FALSE(reactor.isZombie());
     // Records the reactor's type so the test can compare the set of types told with the types of
     // the tree.
     told_.insert(&reactor.typeData());
@@ -50,8 +56,11 @@
   }
   template <class Nested>
   void tellNested(const Nested& nested) {
-    // In a void function ASSERT_TRUE returns early on a null reactor, before its type is recorded.
+    // In a void function a failed ASSERT returns early, before the type is recorded. A zombie and
+    // a reactor that watches no object drop whatever they are told, so neither counts as told.
     ASSERT_TRUE(nested);
+    ASSERT_FALSE(nested->isZombie());
+    ASSERT_TRUE(nested->notifier());
     told_.insert(&nested->typeData());
     nested->tell(unknownField, nullptr, nullptr);
   }
@@ -78,6 +87,25 @@
   }
 }
 
+// A children attribute: the type of the reactor that has it, and its name.
+using ChildrenAttribute = std::pair<const Kiv::TypeData*, std::string_view>;
+
+// The children attributes of the watching reactors, as far as the children watch something too.
+std::set<ChildrenAttribute> watchingChildren() {
+  std::set<const Kiv::TypeData*> watching;
+  collectWatching(Firewall::RootDirSm::staticTypeData(), watching);
+  std::set<ChildrenAttribute> found;
+  for (const Kiv::TypeData* const type : watching) {
+    for (const Kiv::AttributeData& attribute : type->attributes) {
+      if (attribute.kind == Kiv::AttributeKind::children && attribute.childType != nullptr &&
+          watching.count(&attribute.childType()) != 0) {
+        found.emplace(type, attribute.name);
+      }
+    }
+  }
+  return found;
+}
+
 // Each dispatch of each reactor is called with unknownField and null arguments; none of them may
 // write or trace, and the types told must equal exactly those collectWatching reaches from
 // RootDirSm, so a watching reactor that has no line here fails the last check.
@@ -86,6 +114,13 @@
   const auto vrfSm = rootSm().vrfSm("red");
   const auto segmentSm = vrfSm->segmentSm("users");
   const auto pathSm = segmentSm->mlConfigPathSm("path");
+  // Before its start and after its cleanup a reactor does nothing whatever the field is, so that
+  // it ignores the unknown one means something only while it is at work.
+  ASSERT_TRUE(feature->initialized());
+  ASSERT_TRUE(rootSm().isWorking());
+  ASSERT_TRUE(vrfSm->isWorking());
+  ASSERT_TRUE(segmentSm->initialized());
+  ASSERT_TRUE(pathSm->isWorking());
   const TestSupport::TraceCapture traces;
   tell(*sw().root, &Firewall::RootDirSm::fwConfigDirDispatch);
   tell(*feature, &Firewall::RootFeatureEnableSm::inConfigDispatch);
@@ -120,13 +155,28 @@
 }
 
 // The counts that Kiv's type data reports must match what the shared configuration built: one
-// feature, three policies and one of each prefix list.
+// feature, three policies and one of each prefix list. The other counts must match a walk over the
+// same children. A collection of watching children that is not counted here fails the last check.
 TEST_F(AllReactorsTest, CountTheirChildrenForWhoAsksByName) {
-  const auto pathSm = rootSm().vrfSm("red")->segmentSm("users")->mlConfigPathSm("path");
+  const auto vrfSm = rootSm().vrfSm("red");
+  const auto segmentSm = vrfSm->segmentSm("users");
+  const auto pathSm = segmentSm->mlConfigPathSm("path");
+  const auto classMap = rootSm().classMap("__segment_voice");
+  std::set<ChildrenAttribute> counted;
   // Looks up the children attribute by name through the type data and asks it to count on the
   // given object.
-  const auto countOf = [](const Kiv::Object& reactor, const char* children) {
+  const auto countOf = [&counted](const Kiv::Object& reactor, const char* children) {
+    counted.emplace(&reactor.typeData(), children);
     return reactor.typeData().attribute(children)->count(reactor);
+  };
+  // For collections that hold at least the child that the tests ask for by its key.
+  const auto expectCountOfWalk = [&countOf](const Kiv::Object& reactor, const char* children) {
+    std::size_t walked = 0;
+    reactor.typeData().attribute(children)->each(
+        reactor,
+        [&walked](std::string_view, std::string_view, const Kiv::Object*) { ++walked; });
+    EXPECT_GE(walked, 1U) << children;
+    EXPECT_EQ(countOf(reactor, children), walked) << children;
   };
   EXPECT_EQ(countOf(*sw().root, "rootFeatureSm"), 1U);
   EXPECT_EQ(countOf(rootSm(), "policy"), 3U);
@@ -134,6 +184,13 @@
        {"matchIpv4PrefixList", "matchIpv6PrefixList", "aclIpv4PrefixList", "aclIpv6PrefixList"}) {
     EXPECT_EQ(countOf(*pathSm, lists), 1U) << lists;
   }
+  for (const char* const children : {"vrfSm", "service", "classMap"}) {
+    expectCountOfWalk(rootSm(), children);
+  }
+  expectCountOfWalk(*vrfSm, "segmentSm");
+  expectCountOfWalk(*segmentSm, "mlConfigPathSm");
+  expectCountOfWalk(*classMap, "intfVlanData");
+  EXPECT_EQ(counted, watchingChildren()) << "children of a reactor of the tree were not counted";
 }
 
 }  // namespace
